When a helper claims the later part of a log and then ends without giving it, for instance because it fails halfway, the log's owner waits forever, even though `helper_done` has been called. `helper_done` should also cover a claimed part. The owner should then read those lines itself, whether it already waits for the part or is ending its read, and a part given after that must not be counted a second time. An owner that was told to wait for a helper should also go on as soon as a part is claimed, not once the part is finished.

The weak point is what happens between `claim` and `give`. Once `claim` sets `State::claimed`, the owner relies on the helper to move the state on. `handed_over` waits for `State::given` and nothing else, and `reader_done` waits for as long as the state is `claimed`. Today `helper_done` sets `helper_done_` and notifies, but it leaves `state_` alone. The owner therefore wakes, finds its condition still false, and goes back to sleep. If the helper never calls `give`, nothing in these functions ends that wait.

A small example shows it. Take a log with `size_` 1000 and `claimed_` 200, large enough to share. `claim` puts `split_` at 200 + 800 / 2 = 600. Suppose the owner finishes its line at 612 and calls `handed_over(612)` while the helper fails and only `helper_done` is called. Under the present lines the predicate `state_ == State::given` stays false and the call never returns. With the new lines `helper_done` turns `claimed` into `closed`, the wait ends, `part_` is empty, and the existing `!part` check returns 612. The owner then reads on from its own line end, just as it does when a helper gives an empty pointer.

I close the share in `helper_done` instead of adding `helper_done_` to each wait condition. With the flag alone, the state would remain `claimed` after the helper has left, and every place that tests for `claimed` would need the same exception. Changing the state once settles it for the owner at any point. `reader_done` needs no new condition, because its predicate is already `state_ != State::claimed`, so only its comment changes. I could also have moved to `given` with no part, but then an owner that has not yet reached the split would probably still stop there for nothing. `closed` says more plainly that no part is coming.

In `handed_over` I accept `given` or `closed`, not merely anything other than `claimed`. A call made in another state keeps waiting as it does now, and the only new way out is the one that `helper_done` opens. The order of the two threads does not matter either. If `helper_done` runs before the owner arrives, the predicate is already true on entry, and if it runs later, the existing `notify_all` wakes the owner.

Giving up a part creates one new hazard, which is a late `give`. If it stored the part and set `given` after the share had closed, the state would claim that a part is ready for lines the owner is already reading, and those lines could be filed twice. So `give` now returns early unless the state is `claimed`. The unwanted part is freed with the parameter, and no notification is needed because `helper_done` has already sent one. A `give` that follows its own `claim`, which is the normal sequence, behaves as before.

`claim` has two related faults. It sets `claimed` without notifying, so an owner held back until a helper claims a part sleeps until `give` or `helper_done` happens to wake it. I unlock and notify there. It also sets the state before it copies `file_` into the returned `Part`. That copy can throw when memory runs out, which leaves a claim that no helper knows of. Building the `Part` first means a failed copy leaves the state as it was.

The callers need no change as long as they call `helper_done` after `give`. The import run claims and gives in its helping code and calls `helper_done` on the other direction's share, probably once that work is over. That order still has to be checked, because calling `helper_done` in between would now discard the part. The result would still be correct, but the help would be wasted.

A test should claim a part, let the owner block in `handed_over`, call `helper_done`, and expect the same offset back with the take callback never called. A second test should do the same with the owner in `reader_done`. A third should call `give` after `helper_done` and check that nothing is taken. The last should use an owner that waits for a helper and expect its read to proceed after `claim` alone, before any `give`.

@@ -47,7 +47,9 @@
 std::uint64_t LogShare::handed_over(std::uint64_t offset)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return state_ == State::given; });
+    // Closed while the owner waits: the helper is done and gave no part
+    // (see helper_done), so there is none to take.
+    changed_.wait(lock, [this] { return state_ == State::given || state_ == State::closed; });
     state_ = State::closed;
     std::unique_ptr<HelpedPart> part = std::move(part_);
     lock.unlock();
@@ -61,8 +63,9 @@
 void LogShare::reader_done() noexcept
 {
     std::unique_lock lock(mutex_);
-    // A helper still at work on this file is waited for; its part is not
-    // needed (the reader ended before it).
+    // A helper still at work on this file is waited for, until it gives its
+    // part or is done without giving it; the part itself is not needed (the
+    // reader ended before it).
     if (state_ == State::claimed) {
         owner_waiting_ = true;
         changed_.wait(lock, [this] { return state_ != State::claimed; });
@@ -79,6 +82,10 @@
     {
         const std::lock_guard lock(mutex_);
         helper_done_ = true;
+        // A part claimed but never given (its helper failed on the way) is
+        // given up: the owner reads those lines itself, and no longer waits
+        // for them in handed_over or reader_done.
+        if (state_ == State::claimed) state_ = State::closed;
     }
     changed_.notify_all();
 }
@@ -89,14 +96,24 @@
     changed_.wait(lock, [this] { return state_ != State::waiting || finished_; });
     if (state_ != State::open || claimed_ >= size_ || size_ - claimed_ < least_bytes_) return std::nullopt;
     split_ = claimed_ + (size_ - claimed_) / 2;
+    // Made before the state changes: should copying the path fail, nothing
+    // is claimed and the owner waits for nobody.
+    Part part{file_, split_, size_};
     state_ = State::claimed;
-    return Part{file_, split_, size_};
+    lock.unlock();
+    // An owner that waits for a helper to claim a part goes on now, not
+    // only once the part is given.
+    changed_.notify_all();
+    return part;
 }
 
 void LogShare::give(std::unique_ptr<HelpedPart> part)
 {
     {
         const std::lock_guard lock(mutex_);
+        // Given up before it came (see helper_done): the owner reads these
+        // lines itself, so they must not be taken as well.
+        if (state_ != State::claimed) return;
         part_ = std::move(part);
         state_ = State::given;
     }
